CopyName cuts a long device name between code points, so a cut can fall between a letter and the combining mark that belongs to it. The field then ends in a bare "e" where the name has an accented one, or in a kana without its voicing mark, which is a different syllable. When a combining diacritic, a variation selector or an emoji skin tone does not fit, the cut should drop the character it modifies as well. If that character is the first in the name, keep what fits, so the field does not come out empty. Names that fit must stay unchanged.

CopyName walks the name one code point at a time. For each one it takes the bytes from Shown and stops at the first that would push out past size - 1. The rest of the field is then zeroed from out. This guarantees valid UTF-8 and a terminator, but the only unit it knows is the code point. A reader sees a letter with its accent as one character, even when the name spells it as a base letter followed by a combining mark.

The loop has no notion of that link. When the mark is the code point that does not fit, the base letter has already been copied, and the break leaves it there. The result is valid text that says something else: a letter without its accent, or an emoji that has lost its skin tone. Nothing in the field tells the reader that the last character is damaged rather than merely the last one that fitted.

Take the name "ae" followed by U+0301, which is the bytes 61 65 CC 81, and a field of size 4. The limit is 3 bytes. Today "a" and "e" bring out to 2, the mark needs 2 + 2 = 4, which is over 3, and the field becomes "ae" plus two zero bytes. With the new rule the mark that fails to fit moves out back to 1, where the "e" starts, so the field holds "a" and three zero bytes. With size 5 the whole name fits, and both versions give the same bytes.

To move back, the loop has to remember where the last base character starts in the field. I keep that offset in a local called base and set it to out just before copying any code point that does not extend the one before it. Several marks in a row then need no special handling, because base stays on the letter while the marks are copied. If the third mark is the one that does not fit, the letter and the first two marks go with it. The existing memset starts at out, so it also clears the bytes that are given up.

An alternative is to look ahead from each base character, measure it together with its marks, and copy the group only if all of it fits. That needs an inner loop that decodes the same code points a second time, and it also has to decide what to do with a name that starts with a mark. Moving back touches only the overflow branch and leaves the normal path almost as it is, so I prefer it.

One case needs an exception. If the first character of the name carries so many marks that they overrun the field, moving back to its start would leave an empty name, which is worse than a cut one. So the loop moves back only when base is greater than 0. For "e" plus U+0301 in a field of size 3, the "e" fits, the mark needs 1 + 2 = 3 against a limit of 2, and the field stays "e" with two zero bytes, exactly as today. A name that begins with a stray mark is covered by the same condition, since base is still 0 there.

Deciding what extends the previous character takes a table of code point ranges. I include the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the East Asian tone marks, the kana voicing marks, the variation selectors and the five skin tones. This is deliberately not full grapheme segmentation, which would need far larger tables and pairing rules for a small gain in a short name field. Zero-width joiners need no entry, because U+200D falls in the range 0x200B to 0x200F of Unshown and is therefore written as U+FFFD.

Unshown already scans such a table of inclusive pairs, and a second copy of the same loop would be wasteful. I move the scan into a small template that takes the array by reference, and both predicates call it. The table in Unshown keeps its entries and only its element type gets a shorter name, so the answers of Unshown stay the same. That matters because the command-line text output also calls it directly.

The capability records in mmsystem.cpp fill szPname, szShortName and szName through CopyName, so a cut name there can come out shorter than before by one character and its marks. Names that fit never reach the overflow branch and keep their bytes. ShownName does not cut, so it has no need of this rule.

Tests should pin down the size 4 and size 5 results above, the size 3 case that keeps the bare "e", and a base with two marks where only the second fails to fit. A case where the character that does not fit is an ordinary letter is also useful: a complete accented letter just before it must survive the cut. A skin tone after an emoji and a voicing mark after a kana would cover the later entries of the table.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The first and the last code point of a run of characters.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether c lies in one of the ranges.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    // The ranges are inclusive and scanned in order, and the first hit answers.
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
 
 // Bytes in the UTF-8 sequence that lead byte b starts; 0 when b cannot start one.
 std::size_t SequenceLength(unsigned char b) {
@@ -38,6 +51,26 @@
     return c;
 }
 
+// Whether c modifies the character before it: a combining mark, a variation selector or an emoji
+// skin tone.
+bool Extends(char32_t c) {
+    static constexpr Range ranges[] = {
+        // The general diacritics, then the Cyrillic, Hebrew, Arabic and Thai marks.
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        // The further diacritic blocks, the marks for symbols, the East Asian tone marks and the
+        // kana voicing marks.
+        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
+        {0x3099, 0x309A},   {0xFE20, 0xFE2F},
+        // Variation selectors and emoji skin tones.
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    };
+    return InRanges(ranges, c);
+}
+
 // The bytes that stand for the character at text[at]: itself, or U+FFFD.
 std::string_view Shown(std::string_view text, std::size_t at, const Utf8Character& c) {
     return c.valid && !Unshown(c.code) ? text.substr(at, c.length) : Replacement;
@@ -65,7 +98,7 @@
 }
 
 bool Unshown(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr Range ranges[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
         {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -73,11 +106,7 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // The ranges are inclusive and scanned in order, and the first hit answers.
-    for (const auto& [first, last] : ranges)
-        if (c >= first && c <= last)
-            return true;
-    return false;
+    return InRanges(ranges, c);
 }
 
 std::string ShownName(std::string_view name) {
@@ -94,14 +123,24 @@
 
 void CopyName(char* field, std::size_t size, std::string_view name) {
     std::size_t out = 0;
+    // Where in the field the last character starts that does not extend the one before it.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < name.size();) {
         const Utf8Character c = DecodeUtf8(name, i);
         const std::string_view bytes = Shown(name, i, c);
         // One byte is kept back for the terminator, and a character is copied whole or not at all.
         // For example, with size 3 and "aé", 'a' fills one byte, then é needs 1 + 2 > 2, so the
         // field becomes "a\0\0".
-        if (out + bytes.size() > size - 1)
+        if (out + bytes.size() > size - 1) {
+            // A mark that does not fit takes the character it modifies with it, so the name does
+            // not end in a letter without its accent. The first character stays all the same, or
+            // the field would be empty.
+            if (base > 0 && Extends(c.code))
+                out = base;
             break;
+        }
+        if (!Extends(c.code))
+            base = out;
         std::memcpy(field + out, bytes.data(), bytes.size());
         out += bytes.size();
         i += c.length;
